The rules run failure tests compare index files, area version and records after a failed run, but they put no question to a reader afterwards. They also have no case in which a reader already has the area files open while a run fails. A failed run could therefore change or break answers unnoticed, although unchanged answers are what users depend on. Where a run fails over stored areas, check that the next reader finds and prints what it did before. Cover readers opened before a run that fails at a write or in its commit, including a commit that would move an area.

The tests that fail a rules run over stored areas all judge the result in the same way. They take `area_index_files(db)` and `area_contents(db)` before the run, make the run fail, and compare both again. That proves something about the files, but it does not show what a request gets from them. After a failed run no request is put to the database at all, neither in the size limit test nor inside the loop over the commit steps.

The only requests in those two tests concern runs that succeed. The steps test asks `is_in(10.0005,20.0005);` once before the loop and once after the run that got through every step. The reader test `reader_opened_before_a_commit_prints_the_tags_of_its_state` opens a reader and lets a run go through beside it, but it passes -1 as the kill step, so that run finishes its commit. A reader that is open while a run fails is a different situation, and no case covers it.

The steps test also has a blind spot of its own. Its rules write the stored area of way 10 again, so the records before and after the run describe the same area. If one new index file stayed behind among the old ones, the comparison of `area_contents` could well still agree, and only the byte comparison of the index files would notice. A run that moves the area to another tile makes the records and the answers differ as well, so each of the three checks can then detect a mixed state.

I want one notion of what a failed run must preserve, so I gather it in a small struct, `Area_Snapshot`. It holds the index files with the area version, the records as text, and the outcome of a fixed request. The request is the one the existing reader test already uses: it selects by the building tag and prints, then selects by a place inside the building and prints. It goes through both the tag lookup and the place lookup, and its last selection stays in the set "_" for comparison.

`expect_unchanged` takes a new snapshot and compares it with the earlier one. The file comparison and the record comparison stay exactly as strict as they are today, and the answer is checked in addition. I compare the answer in three parts: the request must not have failed, the selected set must be equal, and the printed text must be equal. Comparing the printed text matters because a lost tag changes the output without changing which area is selected.

Comparing with an earlier answer has one danger: two empty answers are also equal. Each test therefore first asserts that its snapshot really contains the building. The tests based on the sample rules require `a2400000010` in the selection, which the steps test already establishes today for the same rules. The test that moves the area requires the printed block in `kHallPrinted`.

For a reader that is open during the failure I use the `after_open` argument of `area_test::run`, as the existing reader test does. It is called once the database is open and before the first statement runs, so the order of events is fixed and needs no pauses. I considered looping readers beside a failing writer, in the manner of the test with the moving area. That would hit the interesting moment only by chance, and it would make a failure hard to reproduce.

The failing run has to live in a child process. A file size limit and `File_Set_Replacement::fail_at_step` act on the whole process, so setting either one in the reader's own process would mix the two sides. `end_in_child` forks, runs the given function and reports "succeeded", "failed" or "lost". The last value covers a fork that does not work, a child that dies from a signal and an unexpected exit status, so a crash is not mistaken for the expected failure.

The child counts its run as failed if an exception ended it or if it reported any error. I need both conditions. The size limit test asserts `outcome.failed`, while the steps test asserts only that `outcome.errors` names the database. Whether a commit failure also sets `failed` is not something the present assertions settle, so I do not rely on it.

The first new case uses the limits 100 * 1024 and 300 * 1024 with the sample rules, because the existing size limit test already requires exactly these runs to fail, in this order. Take 102400 bytes as the example. Today the run fails, the files and records match, and the test is satisfied without any reader. With the new checks the reader opened beforehand must still select `a2400000010` and print the same text after the child has ended with "failed", and a reader opened afterwards must do the same.

The second new case stores the building in its own tile with `kHallInPlace` and then tries `kHallMoved`, failing at step 0, then at step 1, and so on. At step 0 the child ends with "failed", the open reader prints the building as before, and the snapshot must be unchanged. Once the step number lies past the last file step, the child ends with "succeeded" and the loop stops. The steps test counts 16 steps for its own commit, so this probably happens at step 16 here too, but I leave the exact count to that test and require only that at least one step failed.

The round that succeeds is useful as well. Its reader was opened before the commit, so it must still answer from the old state, and `run_beside_open_reader` checks that in every round. After the loop, `is_in(11.05,21.05);` has to select `a2400000010`. This proves that the failed runs were attempting a real move and that the database still accepts a run after all those failures. The limit of 100 steps keeps the loop from running forever if the run never gets through.

The existing tests need only small adaptations. The size limit test and the steps test take a snapshot in place of their separate variables. The snapshot in the steps test has to be taken after the area version is overwritten with the 2001 date, because that is the state a failed run must keep. The final checks there still require a new version and a new `areas.bin.idx`, and the selection must still equal the earlier one. I do not compare the printed text at that point, since that run stored areas again and the test promises only that the same ones are found.

The test with `/dev/full` in place of a data file stays as it is, because it starts without any areas and so has no earlier answer to compare with. The comment at the top of the file should state the additional promise, that a failed run changes no reader's answer. `std::function` calls for its own standard header. The cost is one more request for each failed run and a number of short child processes, which seems acceptable on the small map.

@@ -4,7 +4,9 @@
 // Failures are real write errors: a data file that is /dev/full fails the
 // step of the batch that writes it, and a file size limit fails whichever
 // write first goes past it. Readers beside rules runs answer from one whole
-// state, the tags of the areas they print included.
+// state, the tags of the areas they print included; a run that fails changes
+// no answer, neither that of a reader which was open meanwhile nor that of
+// the next one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -59,6 +62,63 @@
   rlimit previous_;
   void (*previous_signal_)(int);
 };
+
+// The building's area as a reader asks for it: by its tag, and by a place
+// inside it. The set "_" then holds the areas at that place.
+const std::string kAskForHall = "area[building]; out tags; is_in(10.0005,20.0005); out;";
+
+// What a failed rules run must leave as it was: what the area files store,
+// and what a reader opened now makes of it.
+struct Area_Snapshot {
+  explicit Area_Snapshot(const std::string& db)
+      : files(area_index_files(db)),
+        contents(area_contents(db)),
+        answer(area_test::run(db, kAskForHall, 1)) {}
+
+  std::map<std::string, std::string> files;  // index files and area version
+  std::string contents;                      // every record
+  area_test::Outcome answer;                 // to kAskForHall
+};
+
+void expect_same_answer(const area_test::Outcome& answer, const Area_Snapshot& before) {
+  EXPECT_FALSE(answer.failed) << answer.errors;
+  EXPECT_EQ(answer.selected, before.answer.selected);
+  EXPECT_EQ(answer.printed, before.answer.printed);
+}
+
+void expect_unchanged(const std::string& db, const Area_Snapshot& before) {
+  const Area_Snapshot now(db);
+  EXPECT_EQ(now.files, before.files);
+  EXPECT_EQ(now.contents, before.contents);
+  expect_same_answer(now.answer, before);
+}
+
+// Runs `rule_run` in a child process, so that whatever makes it fail acts on
+// that process only. Says how it ended: "succeeded", "failed", or "lost"
+// when the child did not get to tell.
+std::string end_in_child(const std::function<area_test::Outcome()>& rule_run) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const area_test::Outcome outcome = rule_run();
+    _exit(outcome.failed || !outcome.errors.empty() ? 1 : 0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "lost";
+  if (WEXITSTATUS(status) > 1) return "lost";
+  return WEXITSTATUS(status) == 0 ? "succeeded" : "failed";
+}
+
+// Opens a reader, lets `rule_run` go through in a child process, and only
+// then has the reader answer: as it did in the state it opened. Says how the
+// rules run ended.
+std::string run_beside_open_reader(const std::string& db, const Area_Snapshot& before,
+                                   const std::function<area_test::Outcome()>& rule_run) {
+  std::string ended = "not started";
+  const area_test::Outcome answer =
+      area_test::run(db, kAskForHall, 1, {}, [&] { ended = end_in_child(rule_run); });
+  expect_same_answer(answer, before);
+  return ended;
+}
 
 class Rule_Run_Failure : public Small_Map_Database {};
 
@@ -84,10 +144,11 @@
   const std::string db = fresh_copy("stored");
   const area_test::Outcome first = area_test::run(db, area_test::sample_rules(), 2);
   ASSERT_FALSE(first.failed) << first.errors;
-  const auto before = area_index_files(db);
-  const std::string contents = area_contents(db);
-  ASSERT_NE(contents.find("area 1256545792 2400000010"), std::string::npos) << contents;
-  ASSERT_TRUE(before.count("area_version"));
+  const Area_Snapshot before(db);
+  ASSERT_NE(before.contents.find("area 1256545792 2400000010"), std::string::npos)
+      << before.contents;
+  ASSERT_TRUE(before.files.count("area_version"));
+  ASSERT_TRUE(before.answer.selected.count("a2400000010")) << before.answer.errors;
 
   // The first batch writes only below the limit; the second must grow the
   // areas file past it.
@@ -102,8 +163,7 @@
       outcome = area_test::run(db, limit < 600 * 1024 ? area_test::sample_rules() : two_batches, 2);
     }
     EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(area_index_files(db), before);
-    EXPECT_EQ(area_contents(db), contents);
+    expect_unchanged(db, before);
   }
 }
 
@@ -116,12 +176,10 @@
   ASSERT_FALSE(area_test::run(db, area_test::sample_rules(), 2).failed);
   // A successful run would rewrite this line.
   std::ofstream(db + "area_version") << "2001-01-01T00:00:00Z\n";
-  const auto before = area_index_files(db);
-  const std::string contents = area_contents(db);
+  const Area_Snapshot before(db);
+  ASSERT_TRUE(before.answer.selected.count("a2400000010")) << before.answer.errors;
   // Writes the stored area of way 10 again.
   const std::string rules = "way(10)->.p; (.p; .p >;)->.o; .o make_area(.p);";
-  const area_test::Selection found = area_test::run(db, "is_in(10.0005,20.0005);", 1).selected;
-  ASSERT_TRUE(found.count("a2400000010"));
 
   long step = 0;
   for (;; ++step) {
@@ -134,17 +192,16 @@
       break;
     }
     EXPECT_NE(outcome.errors.find(db), std::string::npos) << outcome.errors;
-    EXPECT_EQ(area_index_files(db), before);
-    EXPECT_EQ(area_contents(db), contents);
+    expect_unchanged(db, before);
     ASSERT_LT(step, 100);
   }
   // Four index files and the version file: a write, a backup and a rename
   // each; and the commit record.
   EXPECT_EQ(step, 16);
   const auto after = area_index_files(db);
-  EXPECT_NE(after.at("area_version"), before.at("area_version"));
-  EXPECT_NE(after.at("areas.bin.idx"), before.at("areas.bin.idx"));
-  EXPECT_EQ(area_test::run(db, "is_in(10.0005,20.0005);", 1).selected, found);
+  EXPECT_NE(after.at("area_version"), before.files.at("area_version"));
+  EXPECT_NE(after.at("areas.bin.idx"), before.files.at("areas.bin.idx"));
+  EXPECT_EQ(area_test::run(db, kAskForHall, 1).selected, before.answer.selected);
 }
 const std::string kHallPrinted =
     "  <area id=\"2400000010\">\n"
@@ -159,13 +216,56 @@
   const std::string db = fresh_copy("reader_before_commit");
   ASSERT_FALSE(area_test::run(db, kHallInPlace, 2).failed);
   const area_test::Outcome answer =
-      area_test::run(db, "area[building]; out tags; is_in(10.0005,20.0005); out;", 1, {},
-                     [&] { killed_rule_run(db, kHallMoved, -1); });
+      area_test::run(db, kAskForHall, 1, {}, [&] { killed_rule_run(db, kHallMoved, -1); });
   ASSERT_FALSE(answer.failed) << answer.errors;
   const size_t first = answer.printed.find(kHallPrinted);
   EXPECT_NE(first, std::string::npos) << answer.printed;
   EXPECT_NE(answer.printed.find(kHallPrinted, first + 1), std::string::npos) << answer.printed;
   // The commit came in between: a reader opened now finds the area moved.
+  EXPECT_EQ(area_test::run(db, "is_in(11.05,21.05);", 1).selected,
+            area_test::Selection{"a2400000010"});
+}
+
+// A reader that has the area files open while a rules run fails at a write
+// goes on to answer from the stored areas, and so does the next reader.
+TEST_F(Rule_Run_Failure, reader_opened_before_a_failed_write_answers_as_before) {
+  const std::string db = fresh_copy("reader_before_failed_write");
+  ASSERT_FALSE(area_test::run(db, area_test::sample_rules(), 2).failed);
+  const Area_Snapshot before(db);
+  ASSERT_TRUE(before.answer.selected.count("a2400000010")) << before.answer.errors;
+  for (rlim_t limit : {rlim_t(100 * 1024), rlim_t(300 * 1024)}) {
+    SCOPED_TRACE(limit);
+    const std::string ended = run_beside_open_reader(db, before, [&] {
+      File_Size_Limit size_limit(limit);
+      return area_test::run(db, area_test::sample_rules(), 2);
+    });
+    EXPECT_EQ(ended, "failed");
+    expect_unchanged(db, before);
+  }
+}
+
+// The same while a run fails at each file step of its commit in turn. The
+// run moves the area to another tile: a new index file left among the old
+// ones would show in the records and in the answers, too.
+TEST_F(Rule_Run_Failure, reader_opened_before_a_failed_commit_answers_as_before) {
+  const std::string db = fresh_copy("reader_before_failed_commit");
+  ASSERT_FALSE(area_test::run(db, kHallInPlace, 2).failed);
+  const Area_Snapshot before(db);
+  ASSERT_NE(before.answer.printed.find(kHallPrinted), std::string::npos) << before.answer.printed;
+  long step = 0;
+  for (;; ++step) {
+    SCOPED_TRACE(step);
+    const std::string ended = run_beside_open_reader(db, before, [&] {
+      File_Set_Replacement::fail_at_step(step);
+      return area_test::run(db, kHallMoved, 2);
+    });
+    if (ended == "succeeded") break;
+    ASSERT_EQ(ended, "failed");
+    expect_unchanged(db, before);
+    ASSERT_LT(step, 100);
+  }
+  // The run that got through every step moved the area.
+  EXPECT_GT(step, 0);
   EXPECT_EQ(area_test::run(db, "is_in(11.05,21.05);", 1).selected,
             area_test::Selection{"a2400000010"});
 }
